When a JSON file ends too early or closes a list with the wrong bracket, the error gives only the place where the parser gave up. For a missing bracket, an unclosed string or an unclosed block comment, that is often the end of the file, far from the mistake. In these cases the message should also say what was left open and give the line and column where it starts. It must stay one line, keep its present wording in front, and leave other faults and the set of accepted texts as they are.

ParseJsonText reports a parser fault as "invalid JSON at", then Position for e.byte - 1, then whatever ReasonOf keeps of the exception text. That position is where nlohmann stopped, which is the right place for a stray character. It is a poor one for something that was never closed. If a file lacks a closing bracket, the parser reads on until the text ends, so the author is sent to the last line, which is usually fine, and has to match brackets by hand.

Take a text of three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. The fault is the brace on line 3, so today the message says line 3, column 1, followed by the parser's reason. With the new code the same message goes on with "; the '[' opened at line 2, column 8 is not closed". Column 8 of line 2 is where the repair has to be made or at least where the search should begin.

The one-line text {"a": "xyz shows the other case. It has 10 characters and the parser fails at the end of input, so the position is line 1, column 11. The new ending names the string opened at line 1, column 7. In one line that is a small gain, but for a block comment that swallows the rest of a long file it is the difference between a useless position and the exact one.

Most of the work is already done in Prescan. It skips strings and comments correctly and counts brackets, but it keeps only an int depth, so it knows how many are open and not which. If I replace the counter with a vector of offsets, the size of the vector is the depth and its last entry is the innermost opener. The depth limit behaves as before: the offset is pushed first and the size is then compared with maxDepth, so the 257th open bracket is still the fault at a limit of 256. A closer on an empty vector is still ignored.

Two other things can be open when the text runs out. A string whose loop reaches n without a closing quote now leaves its starting offset in the vector. The test is i >= n and not equality, because a trailing backslash moves i one past n. A block comment without its end does the same before Prescan returns. A line comment without a newline is complete at the end of the text, so it must not be recorded, and the bracket around it stays the innermost entry.

I considered keeping the vector from the first pass and using it in the catch block. That works at the end of input, but not for a wrong closer, because Prescan pops on either kind of bracket and runs on to the end, so the vector no longer describes the place of the fault. StillOpen therefore runs Prescan again on the text before the fault. The parser has accepted the brackets in that part, so they pair up, and the last entry is the bracket it was waiting to see closed. The second scan costs time only after a failed parse.

Another possibility is to let Prescan itself reject mismatched brackets. I don't want that, because its comment leaves everything but depth and number range to the parser, and a second opinion on syntax could disagree with the first. StillOpen only extends the text of a fault that the parser has already found, so it cannot change which texts are accepted.

The hint must not appear where it would mislead. Away from the end of the text, it is given only if the faulty character is a closer of the other kind than the innermost bracket. In [1,] the closer matches its opener and the real fault is the comma, so nothing is appended. In [1]] nothing is open before the extra bracket, so nothing is appended there either. A bad escape such as a backslash before ] inside a string leaves the string as the innermost entry, and that is neither kind of bracket, so the message stays as it is.

The callers need no change. The script runner and the sprite loader pass the text on as a reason, and the longer message is still one line, since the ending consists of fixed words and a position. The ending comes after the reason has been through ReasonOf, so a long reason cannot push it out. A test that compares a whole message for truncated text would notice the longer ending, and that still has to be checked.

Tests should pin the two examples above with their positions, a block comment that never ends, and a text that ends in a line comment inside an open list, where the list must be named. They should also pin that [1,] and [1]] get no ending, and that nesting at exactly the limit still parses while one level more fails with the same text as now.

@@ -2,8 +2,9 @@
  * Turns files or text into a JSON value and reports a fault as a false return with one line of
  * text. ReadJsonFile gets the bytes from ReadSmallFile, which checks kind and size, and hands them
  * to ParseJsonText. There Prescan looks at depth and number range first, and nlohmann parses only
- * what passes; Position works out line and column for both. JsonPreview stands apart: it walks a
- * value already parsed and stops at a character budget.
+ * what passes; Position works out line and column for both. When the parser fails because something
+ * was never closed, StillOpen adds where that began. JsonPreview stands apart: it walks a value
+ * already parsed and stops at a character budget.
  */
 #include "engine/content/JsonText.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace Engine {
 
@@ -70,32 +72,41 @@
 // One pass over the text before the real parse, for what the parser itself handles badly: deep
 // nesting (every later recursive use of the value would overflow the stack) and numbers beyond
 // a double (the parser reports those without a position). Strings and comments are skipped;
-// anything else that is wrong is left to the parser.
-std::optional<Fault> Prescan(std::string_view t, const JsonReadOptions& o) {
-  int depth = 0;
+// anything else that is wrong is left to the parser. `open` starts empty and receives the offsets
+// of what is not closed where the scan ends, innermost last: brackets, and at most one string or
+// block comment.
+std::optional<Fault> Prescan(std::string_view t, const JsonReadOptions& o,
+                             std::vector<std::size_t>& open) {
   std::size_t i = 0;
   const std::size_t n = t.size();
   while (i < n) {
     const char c = t[i];
     if (c == '"') {
+      const std::size_t start = i;
       // A backslash skips the character after it, so an escaped quote does not end the string.
       for (++i; i < n && t[i] != '"'; ++i)
         if (t[i] == '\\') ++i;
+      if (i >= n) open.push_back(start);
       ++i;
       continue;
     }
     if (o.allowComments && c == '/' && i + 1 < n && (t[i + 1] == '/' || t[i + 1] == '*')) {
       std::size_t end = t[i + 1] == '/' ? t.find('\n', i + 2) : t.find("*/", i + 2);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) {
+        // The end of the text closes a line comment, but not a block comment.
+        if (t[i + 1] == '*') open.push_back(i);
+        return std::nullopt;
+      }
       i = end + (t[i + 1] == '/' ? 1 : 2);
       continue;
     }
     if (c == '[' || c == '{') {
       // With maxDepth 256 the 256th open bracket passes and the 257th is the fault.
-      if (++depth > o.maxDepth)
+      open.push_back(i);
+      if (static_cast<int>(open.size()) > o.maxDepth)
         return Fault{i, "lists and objects nested deeper than " + std::to_string(o.maxDepth) + " levels"};
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
+      if (!open.empty()) open.pop_back();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i < n && IsNumberChar(t[i])) ++i;
@@ -111,6 +122,29 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// The end of a message for a parser fault at `offset`: names the innermost bracket, string or
+// comment left open, if the text ran out or a closing bracket of the other kind came. Empty for
+// any other fault.
+std::string StillOpen(std::string_view text, std::size_t offset, const JsonReadOptions& o) {
+  offset = std::min(offset, text.size());
+  const char found = offset < text.size() ? text[offset] : '\0';
+  const bool atEnd = offset == text.size();
+  if (!atEnd && found != ']' && found != '}') return {};
+  // Only what stands before the fault counts. It passed Prescan as part of the whole text, so the
+  // result holds no fault and only `open` is of interest.
+  std::vector<std::size_t> open;
+  Prescan(text.substr(0, offset), o, open);
+  if (open.empty()) return {};
+  const char opener = text[open.back()];
+  // In [1,] the bracket fits and the comma is the mistake, so nothing is said about the list.
+  const bool wrongCloser = (opener == '[' && found == '}') || (opener == '{' && found == ']');
+  if (!atEnd && !wrongCloser) return {};
+  std::string name = std::string("'") + opener + "'";
+  if (opener == '"') name = "string";
+  if (opener == '/') name = "comment";
+  return "; the " + name + " opened at " + Position(text, open.back()) + " is not closed";
 }
 
 void SetError(std::string* error, std::string text) {
@@ -168,7 +202,8 @@
 }  // namespace
 
 bool ParseJsonText(std::string_view text, json& out, std::string* error, const JsonReadOptions& options) {
-  if (auto fault = Prescan(text, options)) {
+  std::vector<std::size_t> open;
+  if (auto fault = Prescan(text, options, open)) {
     SetError(error, "invalid JSON at " + Position(text, fault->offset) + ": " + fault->why);
     return false;
   }
@@ -178,7 +213,8 @@
   } catch (const json::parse_error& e) {
     // e.byte counts the characters read, the faulty one included.
     const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    SetError(error, "invalid JSON at " + Position(text, offset) + ": " + ReasonOf(e.what()));
+    SetError(error, "invalid JSON at " + Position(text, offset) + ": " + ReasonOf(e.what()) +
+                        StillOpen(text, offset, options));
     return false;
   } catch (const json::exception& e) {
     SetError(error, "invalid JSON: " + ReasonOf(e.what()));
